The style cost tool prints raw frame times per style, but the question it exists to answer, where a style's time goes, is left to the reader. To see what the style function, the seam's second evaluation or the extra noise octaves cost, one has to subtract columns by hand for every style.

Once all styles are measured, the tool should print a second table with those costs in ms and as shares of the full frame, the style function's cost per shaded fragment, and the full frame in plain copies, most expensive style function first. The existing table must stay as it is.

The tool measures what is needed to explain a style's frame time, but it stops one step short of the explanation. Its row ends with five CPU times: the full frame, the frame without the seam's second evaluation, the frame with every noise sum cut to one octave, the frame with the style replaced by a constant, and the plain copy. The interesting quantities are the differences between the first of these and the next three, and the present code prints none of them.

A second difficulty is that the rows come out in the order in which the styles are given. Finding the style that deserves attention first means subtracting two columns in every row and then sorting the results by eye. A ranked table at the end does that work, while the existing rows keep appearing as each style finishes.

The key to rank by is the full time less the flat time. The header comment says that what is left in the flat frame is the mesh, the context and the blending, so the difference is close to what the style function itself costs. Ranking by the full time would be simpler, but it would push up styles whose mesh is merely large, and nobody can make those cheaper by working on their function.

An example shows the difference. Suppose one style measures 40.0 ms full, 30.0 without the seam, 24.0 with one octave and 10.0 flat, with a copy of 2.0 ms and 1,036,800 fragments. Today the row shows 0.50 fragments per pixel, five shares of those fragments and those five times, and none of the differences. The new table adds 30.0 ms and 75 % for the style function, 10.0 ms and 25 % for the seam, 16.0 ms and 40 % for the octaves, and 20.0 copies for the whole frame.

Now take a second style that measures 44.0 ms full and 20.0 ms flat over 2,488,320 fragments. Its frame is the more expensive of the two, yet its function costs only 24.0 ms, so it ranks below the first. Per fragment the gap is wider still: about 28.9 ns for the first style against about 9.6 ns for the second. That is why I want the cost per shaded fragment in the table as well, since it separates an expensive function from a large mesh.

The fragment count for that division is the one the existing row already uses as the base of its percentages. The present code raises it to at least 1 before dividing, and I keep that rule in one small member, `fragments()`, so that both tables divide by the same number and neither can divide by zero. The share of the full frame and the ratio to the copy get a similar guard and print 0 when the divisor is not positive.

The seam and octave costs must not be read as parts of a sum. The seam's second evaluation runs the style again, so it also sums its octaves again, and that work counts in both differences. In the first example the two add up to 26.0 ms of the 30.0 ms, but part of that is probably counted twice. I could measure one more variant with both removed to separate them, but that costs more frames for every style and does not change what a maintainer would look at first. A sentence in the header comment is enough.

The seam figure needs one more caveat. The header comment already explains that the full variant blends the seam in every fragment, whereas the plugin's own frames leave it out of most. The seam cost in the new table is therefore more than those frames pay, and the comment should say so, because the new column invites exactly that misreading.

Small differences can come out negative. Each time is the median of three runs, so a style that gains nothing from cutting its octaves may measure slightly faster in full than with one octave. I prefer to print the negative number rather than clamp it to zero, because its size tells the reader how far to trust the other small figures. The header comment mentions this too.

The code that prints the row today picks its values by bare position, `counts[0]` up to `counts[5]` and `times[6]` up to `times[9]`. These numbers silently depend on the order of `kVariants`. A second table that reads the same arrays would double that dependency, so I name the rows in an enum, `VariantRow`, placed directly above the table it describes. A `static_assert` ties the last name to `kVariantCount`, so a variant added without a name stops the build. It checks the count and not the order, which is why the enum's comment states that the order must match.

Another way would be to look the variants up by their `name` at run time. That would survive reordering, but it turns a spelling mistake into a failure during a measurement run, and it adds a search for something known at compile time. The enum is lighter, and its values still index the plain arrays that the measuring loop fills by `v`.

The measurements have to outlive the loop for the ranking to use them. At present `counts` and `times` are local to one pass over a style and vanish once its row is printed. I move them into a small struct, `StyleCosts`, together with the style index and the copy time, and collect one per style in a vector. The difference against a cheaper variant becomes a member, `over()`, so the sort and the printing cannot disagree on what is subtracted from what. The measuring itself does not change: the same queries, the same three runs and the same median.

The first table keeps its format string, and its values come from the same formulas, so its rows read as before. Output that was read until the end now has a blank line and a second table after it. A stable sort keeps equal styles in the order in which they were asked for. The table is also printed for a single style, since the breakdown is useful there even though the ranking is trivial.

There is no good automatic test for a timed tool whose numbers depend on the machine, but a run over two or three styles can be checked by hand. The style column of the second table should equal full less flat from the first table within rounding, the rows should fall in that column from top to bottom, and each style measured should appear once per time it was asked for. The figures of the first example make a good check of the arithmetic, because every unit conversion occurs in them: seconds to ms, seconds to ns per fragment, and shares to percent.

@@ -10,11 +10,20 @@
 //    shared machine) of a frame of the program as built, without the seam's second evaluation, with every
 //    noise sum cut to one octave, and with the style replaced by a constant (what is left is the
 //    mesh, the context and the blending), and the host's plain copy (GL_NEAREST) for scale.
+// After the last style it prints a second table, the most expensive style function first, made of
+// the differences between those frames:
+//  - what the style function costs ("full" less "flat"), in ms, as a share of the full frame, and
+//    in ns per shaded fragment, which tells an expensive function from a large mesh;
+//  - what the seam's second evaluation costs ("full" less "no seam") and what the octaves after
+//    the first cost ("full" less "1 octave"), in ms and as shares of the full frame. The second
+//    evaluation sums its octaves again, so the two overlap and must not be added up;
+//  - the full frame in plain copies.
+// A difference near zero can come out negative: that is the noise of the measurement.
 // The variants are made from the style's own text (the variant without rainbow colours and draw-in)
 // by substitution; they exist only here, to measure, and their pictures are not the styles'. The
 // mesh outside the seam windows is drawn by the same text, so "full" has the seam blend in every
 // fragment, as the frames of the all-styles program do, where the plugin's own frames leave it out
-// of most.
+// of most: the seam's cost in the second table is more than those frames pay.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -66,6 +75,22 @@
   const char* name;
   std::string (*make)(const std::string& text);
   bool counted;  // samples passed are counted rather than time measured
+};
+
+// The rows of kVariants by name, in the same order.
+enum VariantRow : size_t {
+  // Counted.
+  kFragments,
+  kDrawn,
+  kBand,
+  kSeam,
+  kFade,
+  kInvisible,
+  // Timed.
+  kFull,
+  kNoSeam,
+  kOneOctave,
+  kFlat,
 };
 
 const Variant kVariants[] = {
@@ -92,6 +117,43 @@
      false},
 };
 constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+static_assert(kVariantCount == kFlat + 1, "VariantRow must name every row of kVariants");
+
+// What was measured of one style.
+struct StyleCosts {
+  int style = 0;
+  double counts[kVariantCount] = {};  // samples passed, for the counted variants
+  double times[kVariantCount] = {};   // CPU seconds, for the timed ones
+  double copy = 0.0;                  // CPU seconds of the host's plain copy
+
+  // What the full frame costs over the frame of `cheaper`, a timed variant that leaves work out.
+  double over(VariantRow cheaper) const { return times[kFull] - times[cheaper]; }
+  // The shaded fragments, at least 1 so that they can be divided by.
+  double fragments() const { return std::max(counts[kFragments], 1.0); }
+};
+
+const char* styleName(int style) { return fx::stylePresets[static_cast<size_t>(style)].name; }
+
+// `part` in percent of `whole`; 0 when there is no whole.
+double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The second table: what the parts of each style's frame cost, the most expensive function first.
+void printRanking(std::vector<StyleCosts> measured) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const StyleCosts& a, const StyleCosts& b) { return a.over(kFlat) > b.over(kFlat); });
+  std::printf("\n| # | style | full ms | style ms | style %% | style ns / fragment | seam ms | seam %% | "
+              "octaves ms | octaves %% | full / copy |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const StyleCosts& costs : measured) {
+    const double full = costs.times[kFull];
+    const double function = costs.over(kFlat);
+    const double seam = costs.over(kNoSeam);
+    const double octaves = costs.over(kOneOctave);
+    std::printf("| %d | %s | %.1f | %.1f | %.0f | %.1f | %.1f | %.0f | %.1f | %.0f | %.1f |\n", costs.style,
+                styleName(costs.style), 1000.0 * full, 1000.0 * function, percent(function, full),
+                1e9 * function / costs.fragments(), 1000.0 * seam, percent(seam, full), 1000.0 * octaves,
+                percent(octaves, full), costs.copy > 0.0 ? full / costs.copy : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -118,10 +180,11 @@
 
   std::printf("| # | style | fragments / px | drawn %% | band %% | seam %% | fade %% | invisible %% | full | no seam | "
               "1 octave | flat | copy (CPU ms) |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<StyleCosts> measured;
   for (int style : styles) {
     const std::string text = fx::singleStyleFragmentSource(style, fx::ProgramVariant{});
-    double counts[kVariantCount] = {};
-    double times[kVariantCount] = {};
+    StyleCosts costs;
+    costs.style = style;
     for (size_t v = 0; v < kVariantCount; ++v) {
       const std::string variant = kVariants[v].make(text);
       Slot& slot = *slots[v];
@@ -139,21 +202,26 @@
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint64 samples = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
-        counts[v] = static_cast<double>(samples);
+        costs.counts[v] = static_cast<double>(samples);
       } else {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) runs.push_back(host.timedFrame(slot).cpu);
-        times[v] = median(runs);
+        costs.times[v] = median(runs);
       }
     }
     std::vector<double> copies;
     for (int i = 0; i < 3; ++i) copies.push_back(host.timedPlainCopy().cpu);
-    const double all = std::max(counts[0], 1.0);
+    costs.copy = median(copies);
+    const double all = costs.fragments();
     std::printf("| %d | %s | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", style,
-                fx::stylePresets[static_cast<size_t>(style)].name, counts[0] / pixels, 100.0 * counts[1] / all,
-                100.0 * counts[2] / all, 100.0 * counts[3] / all, 100.0 * counts[4] / all, 100.0 * counts[5] / all,
-                1000.0 * times[6], 1000.0 * times[7], 1000.0 * times[8], 1000.0 * times[9], 1000.0 * median(copies));
+                styleName(style), costs.counts[kFragments] / pixels, percent(costs.counts[kDrawn], all),
+                percent(costs.counts[kBand], all), percent(costs.counts[kSeam], all),
+                percent(costs.counts[kFade], all), percent(costs.counts[kInvisible], all),
+                1000.0 * costs.times[kFull], 1000.0 * costs.times[kNoSeam], 1000.0 * costs.times[kOneOctave],
+                1000.0 * costs.times[kFlat], 1000.0 * costs.copy);
     std::fflush(stdout);
-  }
+    measured.push_back(costs);
+  }
+  printRanking(measured);
   return 0;
 }
